A bitmap button with a glyph ignores the alignment its window asks for. The glyph and caption are always centred as a pair with the glyph on the left, even when the window has BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM, WS_EX_RIGHT or WS_EX_RTLREADING. Columns of buttons therefore cannot be lined up, and right-to-left forms get the glyph on the wrong side.

The pair should stand at the edge those styles name, and a right-to-left window should have its glyph on the right. Buttons without these styles, and pairs too large for the window, should stay centred as now.

Place decides where the glyph and the caption of a bitmap button go. It calls LayoutGlyphAndText with fixed arguments: false for right-to-left, gaCenter for the alignment and glGlyphLeft for the layout. No window style has any part in that call, so a button created with BS_LEFT gets the same layout as one created without it. TextSize does look at Style(), but only for BS_MULTILINE. The cause is simply that the layout never asks the window how it wants to be aligned.

The styles are the right source for this. TBitBtn has no alignment property, but Button accepts a class derived from it, and such a class can set styles in CreateParams. Code that holds the window can also change them later. Place should therefore read the style words each time it is called and not remember them. Style() already gives the normal style, and GetWindowLongW with GWL_EXSTYLE gives the extended one.

The BS_ alignment bits need care because they are not exclusive. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would push an explicitly centred button to the left. I treat both bits set exactly like neither set: on that axis the pair stays where the centred layout puts it. WS_EX_RIGHT has the documented effect of BS_RIGHT on a button, so it counts as the right flag.

LayoutGlyphAndText also takes gaLeft and gaRight, and passing those is the obvious alternative. They have no vertical counterpart, though, so BS_TOP and BS_BOTTOM would need a separate shift anyway, and the two axes would then follow rules kept in different places. I prefer to keep the centred layout, take the rectangle around the glyph and the caption, and move both by one offset per axis. Both axes then share the same margin and the same handling of pairs that do not fit, and the layout function still decides the gap inside the pair.

The margin follows from TextSize. Its room calculation subtracts 4 after the glyph and the gap, which leaves 2 pixels at each side when the pair is centred. I name that half kEdgeMargin and write the subtraction as twice the constant, so the width offered to a caption and the edge the pair is moved to cannot drift apart. The number does not change: a 100-pixel window with a 16-pixel glyph still leaves 76 pixels. A caption of exactly 76 pixels makes a pair of 96, which fills the space between the margins, so left, right and centred alignment all coincide.

Take a window of 100 by 40 with a 16 by 16 glyph and a caption measuring 40 by 13. The pair is 60 pixels wide with its 4-pixel gap, so centring puts the glyph at 20 and the caption from 40 to 80, with the glyph's top at 12. Today that is the result for any combination of alignment styles. With BS_LEFT the new offset is 2 minus 20, or -18, so the glyph goes to 2 and the caption runs from 22 to 62. With BS_RIGHT and BS_BOTTOM the offsets are 18 and 10, so the glyph is at 38, 22 and the caption ends at 98.

For WS_EX_RTLREADING I pass true as the right-to-left argument, which swaps the glyph to the other side of the caption. In the same window without alignment bits the caption then runs from 20 to 60 and the glyph sits at 64. I do not reverse BS_LEFT or BS_RIGHT in that case, because those styles name physical edges. The reading order inside the caption is a matter for the code that draws the text, and this change leaves it alone.

Two edge cases shape the arithmetic. A single-line caption can measure wider than the room it was given, because DT_CALCRECT extends the rectangle for a single line. If the pair is larger than the space between the margins on an axis, its offset there is 0 and it keeps the centred position it has now, since right alignment would otherwise push the glyph further out on the left. The other case is a button with a glyph and no caption. Its text rectangle has no area, so it must not count towards the bounds, or the glyph could stop short of the edge.

The pressed state still moves both parts one pixel right and down, now added to the alignment offset. DrawGlyph and TextRect both take their position from Place, so glyph and caption stay together in each state. A button without a glyph goes to TacBtnWnd::TextRect before Place is reached, and its caption keeps the plain button's position. The class comment in the wrapper's header still describes a centred pair with the glyph on the left, which remains the default, though it deserves a follow-up.

Tests should pin the default position first, so that a button without these styles does not move. Then they should cover each edge, BS_CENTER and BS_VCENTER matching the default, WS_EX_RIGHT matching BS_RIGHT, and the glyph lying to the right of the caption under WS_EX_RTLREADING. A glyph-only button with BS_RIGHT should end 2 pixels from the right edge, an overlong caption should give the same layout with and without BS_RIGHT, and state 2 should differ from state 0 by exactly one pixel on both axes.

@@ -2,8 +2,10 @@
  * Draws a framework bitmap button: the skinned push button from TacBtnWnd, with the owning
  * TBitBtn's glyph beside its caption. Button finds that TBitBtn, and GlyphSize takes one frame of
  * its glyph strip. TextSize measures the caption in the width the glyph leaves. Place centres the
- * glyph and text together and shifts both by a pixel in state 2. DrawGlyph puts the frame for the
- * current state into the skin cache. With no glyph, TextRect uses the base layout.
+ * glyph and text together, moves the pair to the edge the window's alignment styles name (with the
+ * glyph on the right in a right-to-left window) and shifts both by a pixel in state 2. DrawGlyph
+ * puts the frame for the current state into the skin cache. With no glyph, TextRect uses the base
+ * layout.
  */
 #include "windows/BitBtnWnd_win.h"
 
@@ -14,6 +16,36 @@
 #include "render/Bitmap_win.h"
 
 namespace taramel {
+
+namespace {
+
+// The pixels kept free between the glyph and caption pair and each edge of the window.
+constexpr int kEdgeMargin = 2;
+
+// The rectangle around the glyph and the caption; a part without any area does not count.
+TRect PairBounds(const GlyphTextLayout& place, const TSize& glyph)
+{
+    const TRect image{place.Glyph.X, place.Glyph.Y, place.Glyph.X + glyph.cx, place.Glyph.Y + glyph.cy};
+    const TRect& text = place.TextRect;
+    if (text.Empty())
+        return image;
+    if (image.Empty())
+        return text;
+    return TRect{std::min(image.Left, text.Left), std::min(image.Top, text.Top), std::max(image.Right, text.Right),
+                 std::max(image.Bottom, text.Bottom)};
+}
+
+// How far the span from `low` to `high` moves to reach an edge of a window `size` pixels long.
+// Both flags together mean centred, just as neither does (BS_CENTER is BS_LEFT | BS_RIGHT). A span
+// that does not fit between the margins stays where it is.
+int EdgeShift(int low, int high, int size, bool toLow, bool toHigh)
+{
+    if (toLow == toHigh || high - low > size - 2 * kEdgeMargin)
+        return 0;
+    return toLow ? kEdgeMargin - low : size - kEdgeMargin - high;
+}
+
+}  // namespace
 
 const TBitBtn* TacBitBtnWnd::Button() const
 {
@@ -36,7 +68,8 @@
     const int glyph = GlyphSize().cx;
     // Example: a 100-pixel window with a 16-pixel glyph leaves 100 - (16 + 4) - 4 = 76 pixels; the
     // room is never negative.
-    const int room = std::max(0, static_cast<int>(WndSize.cx) - (glyph > 0 ? glyph + kSpacing : 0) - 4);
+    const int room =
+        std::max(0, static_cast<int>(WndSize.cx) - (glyph > 0 ? glyph + kSpacing : 0) - 2 * kEdgeMargin);
     RECT r{0, 0, room, 0};
     const UINT lines = (Style() & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
     DrawTextUtf8(dc, CaptionUtf8(), r, DT_CALCRECT | DT_EXPANDTABS | DT_CENTER | lines);
@@ -47,20 +80,30 @@
 {
     const TSize glyph = GlyphSize();
     const TSize text = Caption().empty() ? TSize{0, 0} : TextSize(dc);
+    const unsigned style = Style();
+    const unsigned exStyle = static_cast<unsigned>(GetWindowLongW(Handle(), GWL_EXSTYLE));
+    const bool rightToLeft = (exStyle & WS_EX_RTLREADING) != 0;
     GlyphTextLayout place = LayoutGlyphAndText(TRect{0, 0, WndSize.cx, WndSize.cy}, glyph.cx, glyph.cy, text.cx,
-                                               text.cy, false, kSpacing, -1, gaCenter, glGlyphLeft);
+                                               text.cy, rightToLeft, kSpacing, -1, gaCenter, glGlyphLeft);
+    // The centred pair moves as a whole; WS_EX_RIGHT means the same as BS_RIGHT on a button.
+    const TRect pair = PairBounds(place, glyph);
+    const bool toRight = (style & BS_RIGHT) != 0 || (exStyle & WS_EX_RIGHT) != 0;
+    int dx = EdgeShift(pair.Left, pair.Right, WndSize.cx, (style & BS_LEFT) != 0, toRight);
+    int dy = EdgeShift(pair.Top, pair.Bottom, WndSize.cy, (style & BS_TOP) != 0, (style & BS_BOTTOM) != 0);
     // State 2 is the pressed state: glyph and text both move one pixel right and down.
     if (state == 2) {
-        place.Glyph = TPoint{place.Glyph.X + 1, place.Glyph.Y + 1};
-        place.TextRect = TRect{place.TextRect.Left + 1, place.TextRect.Top + 1, place.TextRect.Right + 1,
-                               place.TextRect.Bottom + 1};
+        ++dx;
+        ++dy;
     }
+    place.Glyph = TPoint{place.Glyph.X + dx, place.Glyph.Y + dy};
+    place.TextRect = Moved(place.TextRect, dx, dy);
     return place;
 }
 
 TRect TacBitBtnWnd::TextRect(HDC dc, int state)
 {
-    // Without a glyph the caption is placed exactly as on a plain push button.
+    // Without a glyph the caption is placed exactly as on a plain push button; the alignment in
+    // Place is for a glyph and its caption together.
     if (GlyphSize().cx <= 0)
         return TacBtnWnd::TextRect(dc, state);
     return Place(dc, state).TextRect;
